When the plan data of a band cannot be counted while its stored staffing sum is refreshed, the row is overwritten with whatever the failed read left behind, usually zeros. The band then looks unstaffed and its factor is computed from that. A failed plan-data read should leave the row's stored counts and cost sums as they are, just as a failed proposal count already does.

refresh_sum_row fills a fresh BandTotals with the band's keys, calls read_plan_counts and casts the returned status to void. It then calls take_sums unconditionally. Because the BandTotals starts with every count at 0, a read that fails before filling anything turns the stored counts into zeros, and one that fails halfway probably leaves a mix. The present comment admits this: the counts are taken as far as they were filled. For a band with a factor, compute_staffing_factor then works on those numbers, so one bad read becomes a plausible but wrong staffing sum.

The same function already treats its other source differently. When count_open_proposals fails, the band keeps its stored counts. I want the plan-data counts to follow that rule, because a partly filled BandTotals says nothing reliable about the band, while the stored counts were at least a complete answer once. The optimisation skips bands that are not below their minimum in some of its steps, so an invented 0 can pull a properly staffed band into work that it does not need.

The status has to be judged with db::failed, not compared with RC_OK. RC_NO_DATA, 1403, is not a failure; if the read ever answers with it, the zeros are the truth and must be taken over as they are today. I put the keys, the read and the decision into a helper of their own, refresh_plan_counts, next to take_sums. That leaves refresh_sum_row with two steps of the same shape, one per source, each keeping what is stored when its source fails. Returning early from refresh_sum_row would be shorter, but it would also skip the proposal counts and the factor, which can still be brought up to date on top of the stored plan counts. I also leave the failure unreported here, as it is now, and do not turn it into a failed update: the write of the row still reports its own outcome.

Take a stored row with BsmIst 3 and BsmKos 120.0 whose read returns RC_OTHER before anything is filled. Today take_sums sets BsmIst to 0 and BsmKos to 0.0, and the factor is computed from a band with nobody in it. With the status checked, BsmIst stays 3 and BsmKos stays 120.0, and the factor is computed from those together with the proposal counts. If the read succeeds and finds two staffed rows and no more, BsmIst becomes 2 in both cases.

A test should make the plan-data read fail for a row with non-zero counts and check that they survive the refresh, both with and without kept counts. A second one should refresh a band that really has no plan data and expect zeros, so that an empty band is not mistaken for a failed read. The rule relies on callers passing a row loaded with its stored counts, which is probably the case but worth checking.

@@ -79,6 +79,23 @@
     bsm.BsmKor = sum.moved_count;
     bsm.BsmKos = sum.free_cost;
     bsm.BsmKo2 = sum.cost_without_m;
+}
+
+// The plan-data counts and sums of a stored row as they are now, from `kept`
+// where given; the row keeps its stored ones when they cannot be read.
+void refresh_plan_counts(StaffingSum& bsm, BandCounts* kept) {
+    BandTotals sum{};
+    sum.plan_group = bsm.BsmPlg;
+    sum.place = bsm.BsmEso;
+    sum.kind = bsm.BsmEsa;
+    sum.date = bsm.BsmBdt;
+    sum.day_type = bsm.BsmTtp;
+    sum.band_start = bsm.BsmSzv;
+    sum.band_end = bsm.BsmSzb;
+    sum.staffing_type = bsm.BsmAsw;
+    // What a failed read filled so far is no count of the band. The failure is
+    // not reported here, the update of the row reports its own.
+    if (!db::failed(read_plan_counts(sum, kept))) take_sums(bsm, sum);
 }
 
 void take_indicator_sums(StaffingSum& bsm, const BandTotals& sum) {
@@ -197,22 +214,10 @@
 namespace {
 
 // The counts, sums, proposal counts and factor of a stored row as they are
-// now, from `kept` where given.
+// now, from `kept` where given; counts that cannot be read stay as stored.
 void refresh_sum_row(StaffingSum& bsm, BandCounts* kept = nullptr) {
-    BandTotals sum{};
-    sum.plan_group = bsm.BsmPlg;
-    sum.place = bsm.BsmEso;
-    sum.kind = bsm.BsmEsa;
-    sum.date = bsm.BsmBdt;
-    sum.day_type = bsm.BsmTtp;
-    sum.band_start = bsm.BsmSzv;
-    sum.band_end = bsm.BsmSzb;
-    sum.staffing_type = bsm.BsmAsw;
-    // The counts as far as they were filled; a failure is not reported
-    // here, the update of the row reports its own.
-    (void)read_plan_counts(sum, kept);
     // Required, minimum, maximum and the indicator sums stay as stored.
-    take_sums(bsm, sum);
+    refresh_plan_counts(bsm, kept);
     if (has_factor(bsm)) {
         // A failed count is logged inside; the band keeps its stored counts.
         (void)count_open_proposals(bsm, kept);
